Preset text is supposed to give plain numbers, and a value without a leading number is meant to read as 0. Today "mix=nan" and "mix=inf" come out as NaN and infinity instead, and an oversized number such as "lowcut=1e60" does not survive as a finite value. Parsed values should always be finite, so that preset text cannot hand a parameter something unusable. Ordinary values must read as before.

parseTokens takes the text after the first "=", calls getDoubleValue on it and casts the result to float. The header promises that a value without a leading number reads as 0, and for most words that holds: in "a=b=3" the value text is "b=3", which gives 0. The exception comes from JUCE itself. getDoubleValue recognises "nan" and "inf" at the start of a text, in either case and after an optional sign, and returns the special value. So "mix=nan" stores NaN and "mix=-inf" stores negative infinity, where the contract asks for 0.

The cast is a second way to the same trouble. A double can hold 1e60, but a float ends near 3.4e38. Converting an out-of-range double is undefined in the language, and with the usual IEEE floats it yields infinity. This matters because the texts are not only the built-in ones: the render settings also join their tokens and pass them to parseTokens. NaN is the worse result, since a range clamp made of ordinary comparisons lets it straight through, and whatever applies the values downstream probably relies on such a clamp.

I want the two cases treated differently. A word is not a number, so it becomes 0 as the header says. An oversized number does have a leading number, so turning it into 0 would throw away its sign and size; holding it at the largest float of the same sign keeps the intent, and a later range clamp would still land on the same end of the range. Testing the converted result for being finite would not separate the cases, because "inf" and "1e999" both arrive as infinity. I therefore look for the words in the text first and limit the number afterwards. This also avoids std::isnan, which can be optimised away in builds with fast floating-point maths. Dropping such tokens from the map would be another option, but the contract only skips tokens that lack a usable id.

The word check has to accept what getDoubleValue accepts, so it skips leading whitespace and signs, ignores case and matches only the beginning: "nano" yields NaN today just as "nan" does. Something like "--inf" already reads as 0, so removing several signs changes nothing there. The logic goes into a small file-local helper, readValue, which needs the limits header. The opening comment says that values pass through as written, which would no longer be quite true, so it needs rewording; there is still no check against real parameters or their ranges.

With this in place "mix=nan", "mix=INF" and "mix=-inf" all give 0, "lowcut=1e60" gives about 3.4e38, and "lowcut=-1e60" gives the negative of that. "time=8" still gives 8. A test should pin those inputs, plus "1e999" to show that an overflowing number is held at the limit and not mistaken for the word.

@@ -3,13 +3,34 @@
  * request. An index goes through row, which checks its range, and parseFactory then hands the text
  * to parseTokens, which builds the map. The remaining functions work from a name: one searches the
  * table for it, the other reduces it to a slug. They share no state but the constant table, so
- * they can be called in any order. Ids and values pass through as written, with no check against
- * real parameters or their ranges.
+ * they can be called in any order. Ids pass through as written and values as readValue gives them:
+ * always finite, but with no check against real parameters or their ranges.
  */
 #include "FactoryPresets.h"
 
+#include <limits>
+
 namespace k_presets
 {
+namespace
+{
+// Reads the text after "=" as a finite number. Text without a leading number gives 0, and a number
+// too large for a float gives the largest float of the same sign.
+float readValue (const juce::String& text)
+{
+    // getDoubleValue would turn text that begins with "nan" or "inf" into that special value. They
+    // are words here like any other. The check comes first because "1e999" also reads as infinity
+    // but is a number.
+    const auto word = text.trimStart().trimCharactersAtStart ("+-");
+    if (word.startsWithIgnoreCase ("nan") || word.startsWithIgnoreCase ("inf"))
+        return 0.0f;
+
+    // Limited while still a double, since casting a value outside the float range is undefined.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, text.getDoubleValue()));
+}
+} // namespace
+
 // Index 0 must stay "Default": a fresh instance, which has no preset name yet, reports that row.
 constexpr std::array<FactoryPreset, kCount> kPresets { {
     { "", "Default", "" },
@@ -137,7 +158,7 @@
             continue;
         // The split is at the first "=", so the value of "a=b=3" is the text "b=3", which reads as
         // 0. Plain assignment is what lets a repeated key keep its last value.
-        values[token.substring (0, eq)] = static_cast<float> (token.substring (eq + 1).getDoubleValue());
+        values[token.substring (0, eq)] = readValue (token.substring (eq + 1));
     }
     return values;
 }
